The block copy tests can pass even though a copy routine is wrong. The source bytes repeat every 256 positions, so a block taken from the wrong place in the source looks correct. No length between 1 and 255 is tried, and the tested offsets count from whatever address the allocator returns. A failure does not say which of the three routines broke.

Make these tests catch misplaced blocks, cover short lengths at known alignments, check that the source stays intact and name the failing routine. The selection test should also show that bit 5 changes nothing beside the other bits.

The block copy test compares three routines with memcpy. It fills one source vector, then runs each routine over nine lengths, four source offsets and four destination offsets, and compares the whole destination buffer with what memcpy produces. The whole-buffer comparison is sound, because a stray write on either side of the range shows up. The weakness lies in the data and in the cases that go through it.

The source byte at index i is i * 7 + 3, cut to eight bits. Since 256 * 7 is itself a multiple of 256, that pattern repeats every 256 bytes. Indices 0, 256 and 512 all hold 3. The chosen lengths 255, 256, 257, 512 and 513 suggest that the routines probably work in blocks of 256 bytes, and that is exactly the distance at which this pattern cannot tell one place from another.

Take a routine that is asked for 512 bytes at offsets 0 and 0 and copies the first 256 source bytes twice. Under the present lines the destination holds 3 at index 256, memcpy also puts 3 there, and the comparison passes for the whole buffer. With i / 256 added to the formula, the source holds 3 at index 0, 4 at index 256 and 5 at index 512. The same faulty routine then leaves 3 where 4 belongs, and the failure reads "byte 256 is 3, want 4".

I prefer that small term to random data. It is deterministic, it can be recomputed from the index alone, and it guarantees that two bytes a whole number of blocks apart differ anywhere in this 4160-byte buffer, because the block number stays far below 256. Random bytes would need a seed and would still coincide now and then.

The second gap is the lengths. The present list jumps from 1 straight to 255, so a path for short copies gets almost no attention. Suppose a routine copies only 15 bytes when asked for 16. No present case asks for 16, so nothing fails. A sweep over every length from 0 to 128 reaches it at offsets 0 and 0, where byte 15 still holds the filler 238 while memcpy has put 108 there. I stop at 128 because that covers several multiples of both 16 and 32 with all their remainders, and it keeps the number of copies moderate.

For the offsets in that sweep I take 0, 1, 4, 8, 15, 16, 17 and 31 on both sides, in all pairs. They include aligned and unaligned positions for 16-byte and 32-byte accesses, and they let the source and the destination disagree. All 32 by 32 pairs would multiply the work sixteenfold for little extra information. The original list of long lengths keeps all its entries and its offsets, and gains 511, 769 and 4095, which sit one byte away from further multiples of 256.

Offsets only mean something relative to a known base. Today the buffers are vectors of bytes, so the base is whatever the allocator returns, probably 16-byte aligned and not necessarily 32-byte aligned. An offset of 32 may therefore be a multiple of 32 in one run and not in the next. Static arrays declared with alignas(64) make each offset the actual alignment. I considered placing aligned arrays inside the fixture object, but then the result would depend on how the fixture itself is allocated, and file-level storage avoids that question. With the arrays in place, the vector header has no remaining use here.

The comparison itself moves into one helper that both sweeps share. It fills both destinations with 0xEE, performs the two copies, checks the returned pointer and compares the complete buffers. It returns an assertion result, so the test that calls it can add the routine's name, the length and the offsets. At present the message gives the length and offsets but not the routine, and the vector comparison prints its elements without pointing at the first wrong one. The helper reports that index with both values.

A routine that writes into its source also goes unnoticed today, because nothing looks at the source after the fill. Checking it after every copy would add another pass over 4160 bytes each time, so I check it once when the test ends, against the same formula that filled it. The fill happens before each test, so damage done in one test cannot carry over into the next.

The selection test changes the global g_pfnCmmqsBlockCopy and relies on its last case to leave it at the plain copy. That only holds if the case list keeps its order. The Events fixture already restores its own global in TearDown, and I follow that example: the block copy fixture selects with no bits set, which the existing cases show to mean the plain copy. The final state is then the same as today, and the order of the cases is free to change.

I use that freedom. At present bit 5 alone comes directly after the case with no bits, so the routine is already plain and the check would pass even if the call did nothing. Placing it after bit 4 makes the call actually replace the vector routine. Two more cases combine bit 5 with bit 6 and with bit 4, because the comment claims that bit 5 has no influence and only its solitary use is checked. I keep the shifts written out and do not switch to the named capability constants, since a test that uses those constants would follow an accidental change of their values.

None of this changes what is expected of the routines: they must behave like memcpy for ranges that do not overlap and return the destination pointer. Overlapping ranges stay out, because memcpy gives no answer to compare with. The bounds need a check: the longest copy is 4096 bytes to offset 32, which ends at 4128 of 4160, and the sweep ends at 159 at most. The existing test names stay as they are, so any filter that selects them still works.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "cmmqs_events.h"
 #include "cmmqs_procedures.h"
@@ -15,6 +14,51 @@
 class Events : public ::testing::Test {
  protected:
   void TearDown() override { g_ulCmmqsInterfaceRevision = CMMQS_REVISION_FULL; }
+};
+
+// The buffers start on 64-byte boundaries, so an offset into them is the real alignment of the
+// copy. The 64 spare bytes leave room for the offsets.
+constexpr size_t COPY_BUFFER_BYTES = 4096 + 64;
+alignas(64) unsigned char g_copySource[COPY_BUFFER_BYTES];
+alignas(64) unsigned char g_copyWant[COPY_BUFFER_BYTES];
+alignas(64) unsigned char g_copyGot[COPY_BUFFER_BYTES];
+
+struct CopyVariant {
+  const char* name;
+  CmmqsCopyRoutine copy;
+};
+const CopyVariant g_copyVariants[] = {
+    {"plain", pvCmmqsCopyPlain}, {"vector16", pvCmmqsCopyVector16}, {"vector32", pvCmmqsCopyVector32}};
+
+// Fills the source before each test and checks afterwards that no copy wrote into it. The selection
+// cases change a global, so every test ends with the plain copy selected.
+class BlockCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < COPY_BUFFER_BYTES; ++i) g_copySource[i] = sourceByte(i);
+  }
+  void TearDown() override {
+    vCmmqsSelectBlockCopy(0);
+    for (size_t i = 0; i < COPY_BUFFER_BYTES; ++i) ASSERT_EQ(g_copySource[i], sourceByte(i)) << "source byte " << i;
+  }
+
+  // i * 7 alone repeats every 256 bytes; the block number keeps equal places of two blocks apart.
+  static unsigned char sourceByte(size_t i) { return static_cast<unsigned char>(i * 7 + i / 256 + 3); }
+
+  // Both buffers start with the same filler and are compared whole, so a write before or after the
+  // requested range shows up as well as a wrong byte inside it.
+  static ::testing::AssertionResult copiesLikeMemcpy(CmmqsCopyRoutine copy, size_t srcOff, size_t dstOff,
+                                                     size_t length) {
+    std::memset(g_copyWant, 0xEE, sizeof g_copyWant);
+    std::memset(g_copyGot, 0xEE, sizeof g_copyGot);
+    std::memcpy(g_copyWant + dstOff, g_copySource + srcOff, length);
+    if (copy(g_copyGot + dstOff, g_copySource + srcOff, length) != g_copyGot + dstOff)
+      return ::testing::AssertionFailure() << "the answer is not the destination";
+    if (std::memcmp(g_copyGot, g_copyWant, sizeof g_copyGot) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (g_copyGot[i] == g_copyWant[i]) ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << +g_copyGot[i] << ", want " << +g_copyWant[i];
+  }
 };
 
 TEST_F(Events, CreateAndDeleteAtTheFullRevisionOnly) {
@@ -82,34 +126,38 @@
   EXPECT_FALSE(bCmmqsShareEvent(&mp, &record, 0, 0));
 }
 
-TEST(BlockCopy, EveryVariantMatchesMemcpy) {
-  // The 64 spare bytes leave room for the offsets: the longest copy to the largest offset ends at
-  // 4096 + 32 = 4128 of 4160.
-  std::vector<unsigned char> src(4096 + 64), want, got;
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + 3);
-  for (CmmqsCopyRoutine copy : {pvCmmqsCopyPlain, pvCmmqsCopyVector16, pvCmmqsCopyVector32})
-    for (size_t length : {0u, 1u, 255u, 256u, 257u, 512u, 513u, 1000u, 4096u})
+TEST_F(BlockCopy, EveryVariantMatchesMemcpy) {
+  // The longest copy to the largest offset ends at 4096 + 32 = 4128 of 4160.
+  for (const CopyVariant& variant : g_copyVariants)
+    for (size_t length : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 769u, 1000u, 4095u, 4096u})
       for (size_t srcOff : {0u, 1u, 16u, 17u})
-        for (size_t dstOff : {0u, 3u, 16u, 32u}) {
-          // Both buffers start with the same filler and are compared whole, so a write before or
-          // after the requested range shows up as well as a wrong byte inside it.
-          want.assign(src.size(), 0xEE);
-          got.assign(src.size(), 0xEE);
-          std::memcpy(want.data() + dstOff, src.data() + srcOff, length);
-          EXPECT_EQ(copy(got.data() + dstOff, src.data() + srcOff, length), got.data() + dstOff);
-          ASSERT_EQ(got, want) << "length " << length << " src+" << srcOff << " dst+" << dstOff;
-        }
+        for (size_t dstOff : {0u, 3u, 16u, 32u})
+          ASSERT_TRUE(copiesLikeMemcpy(variant.copy, srcOff, dstOff, length))
+              << variant.name << " length " << length << " src+" << srcOff << " dst+" << dstOff;
 }
 
-TEST(BlockCopy, SelectedByStartCapabilities) {
+TEST_F(BlockCopy, ShortLengthsAtMixedAlignments) {
+  // Every remainder of 16 and 32 bytes, with source and destination aligned alike and differently.
+  for (const CopyVariant& variant : g_copyVariants)
+    for (size_t length = 0; length <= 128; ++length)
+      for (size_t srcOff : {0u, 1u, 4u, 8u, 15u, 16u, 17u, 31u})
+        for (size_t dstOff : {0u, 1u, 4u, 8u, 15u, 16u, 17u, 31u})
+          ASSERT_TRUE(copiesLikeMemcpy(variant.copy, srcOff, dstOff, length))
+              << variant.name << " length " << length << " src+" << srcOff << " dst+" << dstOff;
+}
+
+TEST_F(BlockCopy, SelectedByStartCapabilities) {
   struct Case {
     ULONG bits;
     CmmqsCopyRoutine expected;
   };
   // Bit 6 takes precedence over bit 4, bit 4 alone picks the 32 variant, and bit 5 has no
-  // influence. The last case leaves the global routine at the plain copy.
+  // influence, alone or beside the others. Each plain case follows a vector case, so the call has
+  // to replace the routine that the case before it selected.
   for (Case c : {Case{1u << 6, pvCmmqsCopyVector16}, Case{(1u << 6) | (1u << 4), pvCmmqsCopyVector16},
-                 Case{1u << 4, pvCmmqsCopyVector32}, Case{0, pvCmmqsCopyPlain}, Case{1u << 5, pvCmmqsCopyPlain}}) {
+                 Case{(1u << 6) | (1u << 5), pvCmmqsCopyVector16}, Case{1u << 4, pvCmmqsCopyVector32},
+                 Case{1u << 5, pvCmmqsCopyPlain}, Case{(1u << 5) | (1u << 4), pvCmmqsCopyVector32},
+                 Case{0, pvCmmqsCopyPlain}}) {
     vCmmqsSelectBlockCopy(c.bits);
     EXPECT_EQ(g_pfnCmmqsBlockCopy, c.expected) << c.bits;
   }
